Relative references that contain "./" segments should resolve to the same identifier as the plain spelling. Today `GetRelative` copies those segments into its result, so "./tex/a.png" and "tex/a.png" give two different identifiers for one file, and "./../tex/a.png" does not climb out of the directory at all. Every "./" segment in the path passed in should be ignored, wherever it stands and with either kind of slash. Names that merely begin with a dot must survive, paths containing a colon must still come back as they do now, and constructing an identifier must keep "./" as given.

`GetRelative` turns the given path into forward slashes, returns it directly if it contains a colon, and otherwise joins it to the directory part of the identifier. The only segment it interprets is a leading "../". A "./" segment, which means "this same directory", gets no treatment and ends up in the result as ordinary text.

For the identifier "data/maps/level.map", the path "tex/a.png" gives "data/maps/tex/a.png", while "./tex/a.png" gives "data/maps/./tex/a.png". Both spell the same file, but identifiers compare and hash by their characters, apart from ASCII letter case, so these two are unequal. Anything keyed by identifier would treat them as two resources, and a lookup by exact entry name would probably miss the second one.

The combination with "../" is worse, because it gives a wrong directory walk and not just an odd spelling. The loop condition is `rel.compare(0, 3, "../") == 0`, so it looks only at the first three characters. The path "./../tex/a.png" starts with "./.", the loop never runs, and the result is "data/maps/./../tex/a.png". The path ".././../x" climbs once and then stops at the "./", leaving the second "../" in the text. Terrain descriptions resolve the name of their raw data through this function, and a hand-written "./" is a natural thing to find in such a reference.

I want to clean the path before any joining or climbing happens. The alternative is to teach the climbing loop to skip a leading "./" as well, but that covers only the segments the loop meets at the front. "tex/./a.png" would still come out with its dot, and the early return for an identifier without a slash would need its own handling. A helper next to `WithForwardSlashes`, applied to `rel` once, serves both paths through the function and leaves the loop condition as it is.

The helper, `WithoutDotSegments`, walks the path segment by segment. At the start of each segment it asks `IsDotSegment` whether the next two characters are exactly "./". If so, it skips the segment, and otherwise it copies the segment together with its closing slash. Because the question is asked only at segment starts, "a./b.png" keeps its dot, ".cache/a.png" fails the test on its second character, and "../" fails it in the same way. A bare "." at the very end has no slash after it and is copied like any other name.

Repeated slashes need one decision. If only the two characters of "./" were dropped, ".//a.png" would become "/a.png", which looks like a rooted path when the identifier has no directory to put in front of it. So the helper also drops the slashes that directly follow a dot segment, and ".//a.png" becomes "a.png". Doubled slashes elsewhere, as in "a//b.png", are copied through, since tidying them is a separate matter and would change results that have nothing to do with dots.

The order relative to the existing steps matters. Backslashes are already converted when `rel` is initialised, so ".\tex\a.png" reaches the helper as "./tex/a.png" and needs no extra case. The colon check has to stay ahead of the cleaning, because a path with a colon is documented to come back as it is, and "C:/data/./a.png" should therefore keep its segment. The cleaning then goes before `lastSlash` is computed, which means that "level.map" with "./a.png" gives "a.png" where it now gives "./a.png".

With the new lines, "./tex/a.png" and "tex/./a.png" from "data/maps/level.map" both give "data/maps/tex/a.png". "./../tex/a.png" is reduced to "../tex/a.png" before the loop sees it, so "data/maps/" becomes "data/" and the result is "data/tex/a.png". A path of only "./" reduces to the empty string and gives "data/maps/", the directory itself, where it now gives "data/maps/./".

I leave the constructors alone. `PathConversion` replaces separators in place, and an identifier is meant to keep the text it was given, so dropping segments there would change every identifier built from a "./" name, including those a tool makes from a command-line argument. For the same reason the directory part taken from `str()` is used as stored, and only the path passed to `GetRelative` is cleaned. I say so in the comment on `PathConversion`, since a reader could otherwise expect the same treatment in both places.

Tests should pin the equality of the plain and dotted spellings, with the dot at the front, in the middle, and on either side of a "../". They should also cover the backslash spelling, an identifier without a directory, and ".//a.png". The negative cases deserve equal weight: ".cache/a.png" and "a./b.png" keep their dots, a path with a colon keeps its "./", and `TFileID("./a.png").str()` is still "./a.png". Paths without a "./" segment are copied segment by segment without alteration, so existing expectations for them should hold.

@@ -1,8 +1,9 @@
 /*
  * Gives file identifiers comparison and search through traits that fold each character, and stores
  * paths with forward slashes. Extensions and paths relative to an identifier's directory are
- * derived from that stored text. One hash mixes only the first four upper-cased characters, the
- * other covers every folded byte.
+ * derived from that stored text; a relative path loses its "./" segments on the way, so "./a.png"
+ * and "a.png" lead to the same identifier. One hash mixes only the first four upper-cased
+ * characters, the other covers every folded byte.
  */
 #include <Quarvo/Resource/core/FileID.h>
 
@@ -53,6 +54,39 @@
     return path;
 }
 
+// Tells whether the segment starting at pos is a single dot closed by a slash. "../" and names that
+// merely begin with a dot, such as ".cache/", are not.
+bool IsDotSegment(const std::string& path, std::size_t pos)
+{
+    return path.compare(pos, 2, "./") == 0;
+}
+
+// Drops every "./" segment from a path that already has forward slashes: "./a/./b.png" gives
+// "a/b.png". All other segments, empty ones included, are copied as they are.
+std::string WithoutDotSegments(const std::string& path)
+{
+    std::string result;
+    result.reserve(path.size());
+
+    std::size_t pos = 0;
+    while (pos < path.size())
+    {
+        if (IsDotSegment(path, pos))
+        {
+            // Slashes repeated after the dot go with it, so ".//a.png" does not turn into the
+            // rooted "/a.png". When nothing else follows, npos ends the loop.
+            pos = path.find_first_not_of('/', pos + 1);
+            continue;
+        }
+        // A segment is copied with its closing slash; the last one may have none.
+        const std::size_t slash = path.find('/', pos);
+        const std::size_t next = slash == std::string::npos ? path.size() : slash + 1;
+        result.append(path, pos, next - pos);
+        pos = next;
+    }
+    return result;
+}
+
 // ASCII-only upper-casing, independent of the locale.
 char UpperAscii(char c)
 {
@@ -72,6 +106,8 @@
 }
 
 // Runs after storing, in both constructors, so "a\b.png" and "a/b.png" give the same identifier.
+// Only separators change here: "./" segments stay as given, and GetRelative alone drops them, from
+// the path it receives.
 void TFileID::PathConversion()
 {
     std::replace(begin(), end(), '\\', '/');
@@ -94,11 +130,18 @@
     std::string base = str();
     std::string rel = WithForwardSlashes(path);
 
-    // A colon, as after a drive letter, marks the path as absolute, so it is returned unchanged.
+    // A colon, as after a drive letter, marks the path as absolute, so it is returned unchanged,
+    // with any "./" segments it has.
     if (rel.find(':') != std::string::npos)
     {
         return TFileID(rel);
     }
+
+    // "./" names the directory the path starts from and adds nothing. Dropping it before the base
+    // is looked at also covers an identifier without a directory: "level.map" and "./a.png" give
+    // "a.png".
+    rel = WithoutDotSegments(rel);
+
     std::size_t lastSlash = base.rfind('/');
     if (lastSlash == std::string::npos)
     {
@@ -107,7 +150,8 @@
     base.erase(lastSlash + 1);
 
     // Each leading "../" drops one directory: for "data/maps/level.map" and "../tex/a.png",
-    // "data/maps/" becomes "data/", giving "data/tex/a.png".
+    // "data/maps/" becomes "data/", giving "data/tex/a.png". The "./" segments are gone by now, so
+    // "./../tex/a.png" and ".././tex/a.png" climb in the same way.
     while (rel.compare(0, 3, "../") == 0)
     {
         lastSlash = base.rfind('/');
